When loading or saving a .zg font fails, the operator often gets a text too short to act on. "File access denied" does not tell a folder from a protected file, "Invalid filename" does not mention the missing folder, and "Read beyond end of file" hides that part of the font has already been replaced. Give these failures, and a full disk while saving over an existing file, an explanation in the IoError's existing reason. The codes, the texts and the unexplained number must stay as they are, and errors known just by their number should still arrive without a reason.

Today fail() turns a system error into an IoError with three arguments: the code, the text, and err when the text is no more than a number. IoError also takes a fourth argument, the reason, which the application's error box shows on a line of its own after the text. Neither fail() nor the short-file throw in LoadZg passes it, so it is always empty when the error leaves this code. The place to put an explanation already exists, and we leave it unused.

The short text costs the operator most when one code covers several situations. A denied save can mean that the name belongs to a folder, that an existing file is protected, or that the folder refuses a new file. Each one calls for a different remedy, yet the operator reads the same words. At the moment of failure we still have the path, and fileKind says what a name stands for, so we can tell most of these cases apart without asking anything more of the file helpers.

The short file is a different problem. LoadZg copies the bytes it did get into FontTable, calls changed(), and then throws. Take a file of 100 bytes: the operator sees "Read beyond end of file", while the first 100 bytes of the table are already new. With an empty file the same text appears, although nothing was copied. I want the reason to separate these two, because in the first case the operator may need to undo and in the second there is nothing to undo.

I considered writing longer texts instead. That would alter what() for everyone who catches the error, and the tests for zgErrorFor probably compare its texts. It would also run against the way AppError is meant to be used, where the reason stands apart and the text stays as it is. Adding a field to ZgError would reach into the header for something that fail() can work out by itself. So I keep zgErrorFor out of it and compute the reason inside fail(), from the finished ZgError and the path.

The wording depends on what was being attempted, so fail() needs to know whether it serves a load or a save. A regular file that is denied on loading lacks read permission. On saving, either the file or its folder can be the cause, since the replacement is written beside the file first, and the sentence therefore names both. A missing name is informative on saving, because it means the folder does not take new files. On loading, a denied name that looks missing has no explanation I can vouch for, so the reason stays empty there.

The order of the checks matters. An error that is known just by its number keeps that number as its code, and system numbers can coincide with our own codes. EIO is 5 on Linux, and AccessDenied is probably the same 5, as it is on Windows. If I switched on the code alone, a failing disk would be explained as a permission problem. So numberOnly is tested first and yields an empty reason. Such an error still carries err as its third argument, which leaves the window free to add the system's own explanation as it can now.

For a full disk I add a reason only when saving and only when a regular file already stands at the path. SaveZg promises that a failed save leaves the previous file as it was, and that is exactly what an operator worries about at that moment. Where there was no file before, the sentence would be false, so it is left out. For InvalidFilename I say that the folder of the file cannot be found, which also fits a path where an ordinary file stands in a folder's place.

Two examples show the difference. Saving to a name that is a folder, refused as AccessDenied, gives "File access denied" with an empty reason under the present lines. Under the new ones the text is the same and the reason is "The name is that of a folder, not of a file". Loading the 100-byte file still throws ReadBeyondEnd with the same text, and the reason becomes "The file has only 100 of 2048 bytes; only the start of the font was replaced". For an empty file it is "The file is empty; the font is unchanged".

SaveZg already hands resolveSymlinks(path) to fail(), so the reason looks at the file that was really to be replaced. The state of the disk can change between the failure and the call to fileKind, but then the worst result is a less fitting sentence, because the code and text are settled beforehand. I assume that fileKind reports an unreachable name through its return value and does not throw, which still has to be checked.

A test should pin down code(), what() and unexplained() next to reason(), so that an explanation never displaces them. The valuable cases are a folder loaded and saved, a save into a missing folder, and files of 0, 100 and 2048 bytes, the last of which must not throw. Permission cases need care when the tests run as root, since root may read a file without read permission. An error with a bare number is harder to provoke through a real file, but it deserves a case if one can be arranged, because it guards the numberOnly check.

@@ -2,8 +2,9 @@
  * Implements the FontTables edits and .zg file access over one 2048-byte table, and maps system
  * error numbers to the codes and texts the operator is told. Every method that alters FontTable
  * ends with changed(), so each registered listener hears of the edit. Load and save catch the
- * FileError thrown by the file helpers and rethrow it through fail() as an IoError. On POSIX the
- * codes come from errno, on Windows from the system's own error numbers.
+ * FileError thrown by the file helpers and rethrow it through fail() as an IoError, with a reason
+ * where the text alone leaves the operator guessing. On POSIX the codes come from errno, on
+ * Windows from the system's own error numbers.
  */
 #include "font/FontTable.h"
 
@@ -43,11 +44,63 @@
 }
 #endif
 
+// What was being done when the error came; the same code calls for other words in each.
+enum class Action { Load, Save };
+
+// Why access was denied, judged by what the name stands for; empty when that does not tell.
+std::string deniedReason(const std::string& path, Action action) {
+    const bool saving = action == Action::Save;
+    switch (fileKind(path)) {
+    case FileKind::Folder:
+        return "The name is that of a folder, not of a file";
+    case FileKind::Regular:
+        // A save also needs the folder, as the new file is written beside the old one.
+        return saving ? "The file or its folder does not allow changes"
+                      : "There is no permission to read the file";
+    case FileKind::Missing:
+        return saving ? "The folder does not allow new files" : "";
+    case FileKind::Fifo:
+    case FileKind::Device:
+    case FileKind::Socket:
+        return "The name is not that of a regular file";
+    default:
+        return {};
+    }
+}
+
+// The line shown under the text of e, or empty when there is nothing to add. numberOnly comes
+// first: such an error keeps the system's number, which may equal one of the codes above.
+std::string reasonFor(const ZgError& e, const std::string& path, Action action) {
+    if (e.numberOnly)
+        return {};
+    switch (e.code) {
+    case InvalidFilename:
+        return "The folder of the file cannot be found";
+    case AccessDenied:
+        return deniedReason(path, action);
+    case DiskFull:
+        if (action == Action::Save && fileKind(path) == FileKind::Regular)
+            return "The previous file is kept as it was";
+        return {};
+    default:
+        return {};
+    }
+}
+
+// Tells the operator whether a file of fewer bytes than a font has altered the table.
+std::string shortFileReason(std::size_t done) {
+    if (done == 0)
+        return "The file is empty; the font is unchanged";
+    return "The file has only " + std::to_string(done) + " of " +
+           std::to_string(FontTables::TableBytes) +
+           " bytes; only the start of the font was replaced";
+}
+
 // Only an error known just by its number passes err on as the third argument; the caller can then
-// add a reason, while 0 means the text already says why.
-[[noreturn]] void fail(int err, const std::string& path) {
-    ZgError e = zgErrorFor(err, path);
-    throw IoError(e.code, e.text, e.numberOnly ? err : 0);
+// add a reason, while 0 means the text, with the reason given here if any, already says why.
+[[noreturn]] void fail(int err, const std::string& path, Action action) {
+    const ZgError e = zgErrorFor(err, path);
+    throw IoError(e.code, e.text, e.numberOnly ? err : 0, reasonFor(e, path, action));
 }
 
 } // namespace
@@ -233,13 +286,13 @@
     try {
         done = readFileStart(path, buffer);
     } catch (const FileError& e) {
-        fail(e.err(), path);
+        fail(e.err(), path, Action::Load);
     }
     std::copy_n(buffer.begin(), done, FontTable.begin());
     if (done > 0)
         changed();
     if (done < buffer.size())
-        throw IoError(ReadBeyondEnd, "Read beyond end of file");
+        throw IoError(ReadBeyondEnd, "Read beyond end of file", 0, shortFileReason(done));
 }
 
 // On failure the error is mapped against resolveSymlinks(path), which is the path the POSIX folder
@@ -248,6 +301,6 @@
     try {
         replaceFileAtomically(path, FontTable);
     } catch (const FileError& e) {
-        fail(e.err(), resolveSymlinks(path));
-    }
-}
+        fail(e.err(), resolveSymlinks(path), Action::Save);
+    }
+}
